In a narrow file row, the size text is always drawn in full. It can leave the name no room and even run over the glyph. When too little room remains for a readable start of the name, the row should leave out the size and give the name that space, because the name identifies the file.

The paint code measures the size text and places sizeRect against the right edge of inner, whatever width the row has. The name gets what is left, and the std::max around the width of nameRect holds it at zero when nothing is left. That clamp protects only the name's rectangle. sizeRect has no lower bound on its left side, and the size is drawn whenever its text is not empty, so a narrow row loses the name first and then has its glyph covered.

Take an inner area from x 10 to 69 and a size 60 pixels wide. sizeRect starts at 10, exactly where the 16-pixel icon column starts, while nameLeft is 34 and nameRight is 0, so the name has zero width. Under the new rule the room beside the size comes to -33, the size is left out, and the name runs from 34 to 69, which is 36 pixels. In a row whose inner area ends at 189, a size 40 wide still starts at 150 and the name still ends at 140, so that row looks as it does today.

I could elide the size as the name is elided, but a cut number is misleading: a reader may take the remaining digits for the whole value. Clamping sizeRect at nameLeft would spare the glyph but still leave the name blank. Dropping the size is clearer, and the name is what identifies the entry. The threshold is 24 pixels or the full width of the name, whichever is smaller, so a very short name that fits whole does not cost the row its size. A row that today squeezes a longer name into 1 to 23 pixels therefore loses its size too, which is intended.

The decision has to drive both nameRight and the drawing of the size, otherwise the name would stop short of an empty area or run under the text. The clamp on nameRect stays, since a row can be too narrow even for the icon column. A test should pin down the boundary with a name wider than 24 pixels: the size is painted when exactly 24 pixels remain for the name and is absent at 23. It should also cover a short name that fits whole, and an entry without a size, such as a symbolic link, whose name keeps running to the right edge of inner.

@@ -21,6 +21,9 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 8;
 constexpr int kSizeGap = 10;
+// The least room the size must leave for the name; a name narrower than this needs only its own
+// width.
+constexpr int kMinNameWidth = 24;
 
 // An invalid colour from the theme falls back to the view's palette, so the row stays readable.
 QColor ThemeOr(std::string_view key, const QColor& fallback) {
@@ -65,13 +68,18 @@
   // wide, the text covers 150 to 189 and the name may run to 140.
   const QRect sizeRect(inner.right() - sizeWidth + 1, inner.top(), sizeWidth, inner.height());
   const int nameLeft = inner.left() + kIconSize + kIconGap;
-  const int nameRight = size.isEmpty() ? inner.right() : sizeRect.left() - kSizeGap;
+  // In a narrow row the size would squeeze out the name and then cover the icon, so it is left out
+  // whole and the name takes its place; a cut size could be read as a different number.
+  const int roomBesideSize = sizeRect.left() - kSizeGap - nameLeft + 1;
+  const int roomNeeded = std::min(kMinNameWidth, metrics.horizontalAdvance(name));
+  const bool showSize = !size.isEmpty() && roomBesideSize >= roomNeeded;
+  const int nameRight = showSize ? sizeRect.left() - kSizeGap : inner.right();
   // In a very narrow row the right end can lie left of the start; the width is then held at zero.
   const QRect nameRect(nameLeft, inner.top(), std::max(0, nameRight - nameLeft + 1), inner.height());
   painter->setPen(text);
   painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                     metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
-  if (!size.isEmpty()) {
+  if (showSize) {
     painter->setPen(ThemeOr("KovraTextFaintBrush", option.palette.color(QPalette::PlaceholderText)));
     painter->drawText(sizeRect, Qt::AlignVCenter | Qt::AlignRight, size);
   }
